A key that cannot be set up properly should say so at once. Today a key whose parent has no window is requested on the desktop, and a key whose window cannot be created carries on without one, so the fault shows up later and far from its cause. The shared bitmap size also accepts zero or negative dimensions, which leaves no room for a bitmap on keys made afterwards. In each of these cases we want an exception whose message gives the key id or the rejected size. A rejected size must leave the previous setting in force.

The TextKey constructor passes parent->handle() to WinCreateWindow as both parent and owner, and hands the result straight to startHandlingEventsFor. Neither value is checked. The constructor then attaches the paint handler, sets the label and continues as if a window existed, so a failure at the first step can only surface in some later call.

The parent handle is the less obvious problem. HWND_DESKTOP is defined as nullptr, and an IWindow that has not been given a window returns a null handle. A key built on such a parent therefore does not ask for something invalid: it asks for a button on the desktop. The window services probably grant that, so checking only the result of WinCreateWindow would miss this case. The parent has to be checked before the call and the result after it.

I put both checks in a helper, createKeyWindow, which returns a usable handle or throws. The constructor then passes its result to startHandlingEventsFor, so no window is bound to the key when either check fails. BitmapKey derives from TextKey and gets the same behaviour through the base constructor. The style, the zero position and size, and the owner passed to WinCreateWindow stay as they are, so a key with a proper parent is created with the same arguments as before.

For the exception I choose std::runtime_error. A missing label already makes loadString throw IAccessError, so a constructor that throws is nothing new to callers. I do not reuse IAccessError, because it stands for a missing resource, which is a different fault. The message starts with the key id, since the calculator creates its keys in loops and a message without the id would not tell which one failed. Whether the code that builds the keypad catches anything still has to be checked, but an uncaught exception with a clear text is better than a stray or missing key.

As an example, take key 322 and a default-constructed IWindow as its parent. With the present lines, parent->handle() is null, WinCreateWindow is called with the desktop as parent, and whatever it returns is used. With the new lines the constructor throws "Key 322: its parent has no window" before any window is requested. If the parent is fine but WinCreateWindow returns null, the message is "Key 322: its window could not be created".

The other gap is BitmapKey::setKeySize, which stores whatever it receives. The BitmapKey constructor adds ISize(4, 4) to the stored size to get the minimum size. With ISize(0, 0) the minimum is 4 by 4, which is entirely bevel, and with ISize(-2, -2) it is 2 by 2, less than the bevel itself. This is a plausible mistake, because the title bar computes its argument as height - 4, so a height of 4 or less gives such a size. The new check throws std::invalid_argument when either dimension is zero or below, and for ISize(0, 24) the text is "Bitmap key size 0 by 24: both must be positive".

The check belongs in the setter and not in the BitmapKey constructor, because the setter is called where the wrong number is computed, while the constructor may run much later. It comes before the assignment, so an earlier setting such as 24 by 24 survives a rejected call. Sizes such as 16 by 16 and even 1 by 1 are still stored. I leave setSizingText alone: displaySize adds 5 pixels to each dimension of the text box, so even an empty text should give a positive size.

Tests should build a TextKey and a BitmapKey on a bare IWindow and expect std::runtime_error with the id in the message. They should also pass sizes with a zero width, a zero height and a negative dimension to setKeySize, expect std::invalid_argument, and confirm that keySize still holds its earlier value. A refusal by WinCreateWindow itself is probably hard to provoke in a test, so that branch may have to rest on reading the code.

@@ -3,9 +3,13 @@
  * window, attaches the key as its own handler and takes its minimum size from a shared static
  * setting, so a change to that setting reaches only keys constructed later. On a paint request
  * dispatchEvent calls the virtual paint, which draws the bevel first and then the label or bitmap,
- * placed by the rectangle the bevel returns.
+ * placed by the rectangle the bevel returns. A key that gets no window and a bitmap size without
+ * pixels are reported by standard exceptions.
  */
 #include "keys.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "pm/gpi.h"
 #include "pm/win.h"
@@ -23,6 +27,27 @@
     POINTL from{x1, y1}, to{x2, y2};
     GpiMove(hps, &from);
     GpiLine(hps, &to);
+}
+
+// Reports a key that cannot be made, by its id.
+[[noreturn]] void failKey(unsigned long id, const std::string& problem)
+{
+    throw std::runtime_error("Key " + std::to_string(id) + ": " + problem);
+}
+
+// Creates the button window of a key inside its parent's window; never returns a null handle.
+HWND createKeyWindow(unsigned long id, IWindow* parent)
+{
+    HWND owner = parent->handle();
+    // The handle of a parent without a window is the same null value as the desktop's, so the
+    // window services could not tell the mistake from a request for a key on the desktop.
+    if (owner == HWND_DESKTOP)
+        failKey(id, "its parent has no window");
+    HWND hwnd = WinCreateWindow(owner, WC_BUTTON, "", keyStyle, 0, 0, 0, 0, owner, nullptr, id,
+                                nullptr, nullptr);
+    if (hwnd == nullptr)
+        failKey(id, "its window could not be created");
+    return hwnd;
 }
 
 }  // namespace
@@ -71,9 +96,7 @@
 
 TextKey::TextKey(unsigned long id, IWindow* parent)
 {
-    HWND hwnd = WinCreateWindow(parent->handle(), WC_BUTTON, "", keyStyle, 0, 0, 0, 0,
-                                parent->handle(), nullptr, id, nullptr, nullptr);
-    startHandlingEventsFor(hwnd);
+    startHandlingEventsFor(createKeyWindow(id, parent));
     KeyPaintHandler::handleEventsFor(this);
     setText(IResourceLibrary().loadString(id));
     setMinimumSize(displaySize(sizingText));
@@ -109,8 +132,14 @@
     setMinimumSize(keySize + ISize(4, 4));
 }
 
+// Refuses a size without pixels, which would leave no room for the bitmap inside the bevel; the
+// earlier setting then stays in force.
 void BitmapKey::setKeySize(const ISize& size)
 {
+    if (size.width() <= 0 || size.height() <= 0) {
+        throw std::invalid_argument("Bitmap key size " + std::to_string(size.width()) + " by " +
+                                    std::to_string(size.height()) + ": both must be positive");
+    }
     keySize = size;
 }
 
